The header comment of the style fuzz tests promises every truncation of real styles, but the shared damage helper only cuts files at several lengths. A loader mistake at one particular length could therefore go unnoticed. Try every shorter length of the small hand-built older-form style, require a failure code wherever a chunk's body is cut short, and make the header comment say what is really covered.

The header comment says that every truncation of real styles goes through the loader. The damaged inputs come from testutil::damagedCopies, though, which truncates at several lengths and flips single bits. Whether a given length is tried depends on the helper, so a read that is wrong by one byte at one particular field can slip through. The comment claims more than the tests do, and I want to close that gap from both sides.

The hand-built older-form style is small, so trying each of its prefixes is cheap. Doing the same for the template file could cost much more, because the copying grows with the square of the size, so that file keeps its sampled truncations and the comment says so. Changing damagedCopies to cut everywhere would affect whatever else calls it, and it would still yield plain byte vectors with no hint of whether a load ought to fail. I prefer a separate test that walks the file's outer chunks, because it then knows where each cut falls.

For each chunk the test reads the length field with CChunkBase::readUInt32BE, which leaves pos at the start of the body, and computes end from it. Each length from start up to, but not including, end goes through exercise. Where length is at least pos, the tag and the length field are whole but the body is short, so a fresh CSmfStyleDecorator must return a nonzero code. I make no such demand for shorter cuts. A cut exactly at start holds only whole chunks and may well load, and I would have to check how the parser treats a tail of one to seven bytes before fixing a result for it. Those cuts still have to get through exercise without a crash or a sanitizer report. Each cut is a vector built to its own size, so AddressSanitizer should notice a read just past the end.

Take the cut to 50 bytes. The header chunk ends at 14, so the track chunk has start 14 and pos 22, and 50 lies inside its body. Today that length is tried only if the helper happens to pick it, and no load result is demanded for it. With the new test it is always tried and the load has to fail. The cut to 20 bytes ends inside the track's length field, since 20 is below 22, so it only has to finish cleanly. The cut to 14 bytes is the header chunk alone and is treated the same way.

The walk itself needs guarding, or a mistake in the hand-built bytes could make the test pass while checking little. The test therefore asserts that each length field reads and that its body fits in the bytes left, and it finally expects exactly three chunks: "MThd", "MTrk" and "CASM". The complete style is not among the inputs, because the inner loop stops before end. The failure message names the length, so a bad cut can be reproduced directly.

@@ -1,4 +1,6 @@
-// Damaged style files: every truncation and many bit flips of real styles
+// Damaged style files: every truncation of a small hand-built style, and
+// truncations at several lengths and many bit flips of that style and of a
+// real one,
 // go through the loader and, when they load, through the template edits and
 // the writer. Nothing may crash or trip the sanitizers; each load ends with
 // a failure code or a clean document.
@@ -66,6 +68,36 @@
     }
 }
 
+TEST(StyleFuzz, EveryTruncationOfTheOlderFormStyle)
+{
+    // Each outer chunk in turn, the file cut at every length short of the
+    // chunk's end. Once its tag and length field are whole the body passes
+    // the end of the file and the load must fail; shorter cuts only have to
+    // end cleanly.
+    const Bytes older = olderFormStyle();
+    const uint32_t size = uint32_t(older.size());
+    int chunks = 0;
+    uint32_t start = 0;
+    while (start < size) {
+        uint32_t pos = start + 4;
+        uint32_t bodyLength = 0;
+        ASSERT_EQ(CChunkBase::readUInt32BE(older.data(), size, &pos, &bodyLength), 0u);
+        ASSERT_LE(bodyLength, size - pos);
+        const uint32_t end = pos + bodyLength;
+        for (uint32_t length = start; length < end; ++length) {
+            const Bytes cut(older.begin(), older.begin() + length);
+            exercise(cut);
+            if (length >= pos) {
+                CSmfStyleDecorator doc;
+                EXPECT_NE(doc.load(cut), 0u) << "cut to " << length;
+            }
+        }
+        start = end;
+        ++chunks;
+    }
+    EXPECT_EQ(chunks, 3);  // "MThd", "MTrk", "CASM"
+}
+
 TEST(StyleFuzz, HugeLengthsAtEveryChunkHead)
 {
     // Each length field of the older-form style in turn set to values that
